The tests for scheduled jobs compare each saved trigger with an expected record, but they never ask on which days a weekly or monthly trigger comes due. A wrong weekday or month mask copied into the expected record would pass unnoticed. For every recurrence case, the tests should state the first three start dates as readable calendar dates. They should also cover a weekly task whose start was never set, a trigger that comes due only in its own minute, day 31 in short months, and the runner starting a weekly job once, on a chosen weekday.

The recurrence table in EachRecurrenceGivesItsTrigger describes each setting by its trigger fields: type, interval, weekDays, monthDays and months. The loop then builds an expected TASK_TRIGGER and compares all its bytes with the saved record. This is a strict check of the stored form, but it says nothing about which dates those fields select.

The gap is largest where a field is a mask. For a weekly task the pattern 0x22 appears both as the input and as the expected weekDays value, so the case only proves that the number is copied. A reader has to decode 0x22 by hand to learn that it means Monday and Friday. If the author of a case misreads a mask, the input and the expectation are wrong together and the case still passes.

The platform already answers the question I want to ask. TriggerFiresAt takes a trigger and a local time, and says whether the job starts in that minute. RunDueJobs takes a moment in ticks and starts what is due. Both are declared in the job runner's header, so the tests can ask the scheduler's own code instead of reimplementing its calendar rules.

I therefore add a startDays column to TriggerCase that holds the first three dates as one text, and a helper, StartDays, that works the dates out from a saved trigger. The helper walks the calendar one day at a time from 1 January 2026, asks TriggerFiresAt at the trigger's own hour and minute, and collects the dates that answer yes. The byte comparison stays, because it catches stray fields that no date would reveal.

An alternative is one date that must fire and one that must not, for each case. That is shorter, but it would miss a wrong start between the two dates. Scanning every day from before the begin date makes the first entry really the first start, and the next two show the rhythm. Three dates are enough to distinguish a daily trigger from one on Mondays and Fridays, and to show which months a mask names.

The weekly case with 0x22 is a good example. The trigger begins on 20 January 2026, which is a Tuesday. Today the case expects only the mask 0x22 and an interval of 1. With the new column it also expects 2026-01-23, 2026-01-26 and 2026-01-30, which are a Friday, a Monday and a Friday. The begin date itself is absent because Tuesday is not in the mask.

The monthly case with pattern 0x0A5 and day 15 gains even more. The mask has bits 0, 2, 5 and 7 set, so it names January, March, June and August. The trigger begins on 20 January, after that month's fifteenth, so the expected dates are 2026-03-15, 2026-06-15 and 2026-08-15. Under the present table a reader sees only 0x4000 and 0x0A5.

The scan needs an upper bound so that a trigger that never fires ends in a failed comparison and not in an endless loop. The sparsest case is day 31 with only January chosen, whose third start is 2028-01-31. A bound of four times 365 days from the start of 2026 reaches late December 2029, so it covers that date. If fewer than three starts are found, the returned text is shorter and the failure message shows what was found.

The weekday needs care. SYSTEMTIME has a wDayOfWeek field, and Start leaves it at zero, which means Sunday. The header does not say whether TriggerFiresAt reads that field or derives the weekday from the date, so the times I pass should be right under either reading. LocalMinute builds the time through Start and then fills in the weekday from std::chrono, whose c_encoding also counts from Sunday as zero. I leave Start alone, because it also supplies the tasks' start times and nothing there needs a weekday.

ATaskWhoseStartWasNeverSetBeginsNow checks the begin date, 15 January 2026, and the time, 10:00. That day is a Thursday, and the weekly base task runs on Mondays and Fridays, so the begin date is not a start date. Adding 2026-01-16, 2026-01-19 and 2026-01-23 makes this explicit: the fallback sets when the schedule begins, and the chosen weekdays still decide when the job starts.

StartDays only asks at the trigger's own time, so it cannot notice a trigger that also fires at other times of the day. A separate test takes Friday 23 January and expects the weekly job to be due at 22:05, but not at 22:04, 22:06 or 10:05. The last of these guards against a twelve-hour mix-up. The seconds that Start sets to 41 do no harm, since TriggerFiresAt is documented to ignore seconds.

Day 31 with every month chosen is a setting a user can easily pick, and the table only has day 31 with January. A small test of its own expects 2026-01-31, 2026-03-31 and 2026-05-31, which shows that February and April are skipped rather than moved to their last day. I keep it outside the table so that the table's count of schedulings stays as it is.

The last new test goes through RunDueJobs with a weekly task beginning at the test clock's current time. On that Thursday it expects no job to start, and exactly 24 hours later, on Friday, it expects one. A second pass with the same Friday ticks expects zero, because the runner marks a job as run for that minute. Only the pass that should start something hands over the started vector, so the test does not depend on whether the function clears or extends it. The recording program must then show one run with the argument /Weekly Docs.

The only new dependencies are the standard headers chrono, for the calendar arithmetic, and cstdio, for snprintf. The calendar types belong to C++20, which the program already relies on, since its string class uses std::integral. No program code has to change, and no existing check is loosened. The new expectations follow from the trigger fields that the table already fixes and from the documented behaviour of the runner.

@@ -5,6 +5,8 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +66,38 @@
     platform::JobRecord job;
     EXPECT_TRUE(platform::LoadJob(JobNameOf(task.taskName.Text()), job));
     return job;
+}
+
+// A minute of local time on the given day, with the weekday that Start leaves at zero filled in.
+SYSTEMTIME LocalMinute(std::chrono::sys_days day, int hour, int minute)
+{
+    const std::chrono::year_month_day date(day);
+    SYSTEMTIME time = Start(static_cast<int>(date.year()),
+                            static_cast<int>(static_cast<unsigned>(date.month())),
+                            static_cast<int>(static_cast<unsigned>(date.day())), hour, minute);
+    time.wDayOfWeek = static_cast<WORD>(std::chrono::weekday(day).c_encoding());
+    return time;
+}
+
+// The first three dates from 2026 on at which the trigger comes due at its own start time, as
+// "2026-01-23 2026-01-26 2026-01-30"; fewer when about four years hold fewer.
+std::string StartDays(const TASK_TRIGGER& trigger)
+{
+    const std::chrono::sys_days first = std::chrono::year(2026) / 1 / 1;
+    std::string text;
+    int found = 0;
+    for (int offset = 0; offset < 4 * 365 && found < 3; ++offset) {
+        const SYSTEMTIME time = LocalMinute(first + std::chrono::days(offset), trigger.wStartHour,
+                                            trigger.wStartMinute);
+        if (!platform::TriggerFiresAt(trigger, time))
+            continue;
+        char date[32];
+        std::snprintf(date, sizeof date, "%s%04d-%02d-%02d", found == 0 ? "" : " ", time.wYear,
+                      time.wMonth, time.wDay);
+        text += date;
+        ++found;
+    }
+    return text;
 }
 
 // apartment is declared before log, so COM is set up before the capture starts and is torn down
@@ -108,6 +142,7 @@
     WORD weekDays;
     DWORD monthDays;
     WORD months;
+    const char* startDays; // the first three, as StartDays gives them
 };
 
 TEST_F(ScheduledJobs, EachRecurrenceGivesItsTrigger)
@@ -115,12 +150,18 @@
     // A monthly day number becomes one bit, day n at bit n − 1: day 1 gives 0x1, day 15 gives
     // 0x4000 and day 31 gives 0x40000000, while the date pattern is copied into the months mask.
     const TriggerCase cases[] = {
-        {RecurDaily, 0, 0, TASK_TIME_TRIGGER_DAILY, 1, 0, 0, 0},
-        {RecurWeekly, 0x22, 0, TASK_TIME_TRIGGER_WEEKLY, 1, 0x22, 0, 0},
-        {RecurWeekly, 0x7F, 0, TASK_TIME_TRIGGER_WEEKLY, 1, 0x7F, 0, 0},
-        {RecurMonthly, 0xFFF, 1, TASK_TIME_TRIGGER_MONTHLYDATE, 0, 0, 0x1, 0xFFF},
-        {RecurMonthly, 0x0A5, 15, TASK_TIME_TRIGGER_MONTHLYDATE, 0, 0, 0x4000, 0x0A5},
-        {RecurMonthly, 0x001, 31, TASK_TIME_TRIGGER_MONTHLYDATE, 0, 0, 0x40000000, 0x001},
+        {RecurDaily, 0, 0, TASK_TIME_TRIGGER_DAILY, 1, 0, 0, 0,
+         "2026-01-20 2026-01-21 2026-01-22"},
+        {RecurWeekly, 0x22, 0, TASK_TIME_TRIGGER_WEEKLY, 1, 0x22, 0, 0,
+         "2026-01-23 2026-01-26 2026-01-30"},
+        {RecurWeekly, 0x7F, 0, TASK_TIME_TRIGGER_WEEKLY, 1, 0x7F, 0, 0,
+         "2026-01-20 2026-01-21 2026-01-22"},
+        {RecurMonthly, 0xFFF, 1, TASK_TIME_TRIGGER_MONTHLYDATE, 0, 0, 0x1, 0xFFF,
+         "2026-02-01 2026-03-01 2026-04-01"},
+        {RecurMonthly, 0x0A5, 15, TASK_TIME_TRIGGER_MONTHLYDATE, 0, 0, 0x4000, 0x0A5,
+         "2026-03-15 2026-06-15 2026-08-15"},
+        {RecurMonthly, 0x001, 31, TASK_TIME_TRIGGER_MONTHLYDATE, 0, 0, 0x40000000, 0x001,
+         "2026-01-31 2027-01-31 2028-01-31"},
     };
     for (const TriggerCase& c : cases) {
         BackupTask task = WeeklyDocs();
@@ -150,6 +191,7 @@
         // Byte for byte: every field not named is zero.
         EXPECT_EQ(0, std::memcmp(&job.triggers[0], &expected, sizeof expected))
             << "mode " << c.recurMode << " pattern " << c.datePattern << " day " << c.dayNumber;
+        EXPECT_EQ(StartDays(job.triggers[0]), c.startDays) << "mode " << c.recurMode;
     }
     EXPECT_EQ(log.Text(), u"");
     // Six schedulings under one task name leave one job, each replacing the one before.
@@ -169,6 +211,8 @@
     EXPECT_EQ(trigger.wBeginDay, 15);
     EXPECT_EQ(trigger.wStartHour, 10);
     EXPECT_EQ(trigger.wStartMinute, 0);
+    // The test clock stands on a Thursday, so a Monday and Friday task first starts the day after.
+    EXPECT_EQ(StartDays(trigger), "2026-01-16 2026-01-19 2026-01-23");
 }
 
 TEST_F(ScheduledJobs, SchedulingAgainReplacesTheJob)
@@ -329,4 +373,48 @@
     EXPECT_EQ(program.Runs(), "/Home & Work  docs\n---\n");
 }
 
+TEST_F(ScheduledJobs, TheTriggerComesDueInItsOwnMinuteOnly)
+{
+    BackupTask task = WeeklyDocs();
+    ASSERT_TRUE(task.ScheduleTaskJob());
+    const TASK_TRIGGER trigger = LoadJobOf(task).triggers.at(0);
+    const std::chrono::sys_days friday = std::chrono::year(2026) / 1 / 23;
+    EXPECT_TRUE(platform::TriggerFiresAt(trigger, LocalMinute(friday, 22, 5)));
+    EXPECT_FALSE(platform::TriggerFiresAt(trigger, LocalMinute(friday, 22, 4)));
+    EXPECT_FALSE(platform::TriggerFiresAt(trigger, LocalMinute(friday, 22, 6)));
+    EXPECT_FALSE(platform::TriggerFiresAt(trigger, LocalMinute(friday, 10, 5)));
+}
+
+TEST_F(ScheduledJobs, DayThirtyOneSkipsTheShortMonths)
+{
+    BackupTask task = WeeklyDocs();
+    task.RecurMode = RecurMonthly;
+    task.RecurDatePattern = 0xFFF;
+    task.RecurDayNmb = 31;
+    ASSERT_TRUE(task.ScheduleTaskJob());
+    EXPECT_EQ(StartDays(LoadJobOf(task).triggers.at(0)), "2026-01-31 2026-03-31 2026-05-31");
+}
+
+TEST_F(ScheduledJobs, TheRunnerStartsAWeeklyJobOnceOnAChosenDay)
+{
+    scheduletest::RecordingProgram program;
+    setenv("BRIMVALE_PROGRAM", program.host.c_str(), 1);
+    BackupTask task = WeeklyDocs();
+    task.recurStart = Start(2026, 1, 15, 10, 0);
+    ASSERT_TRUE(task.ScheduleTaskJob());
+
+    // The test clock stands on Thursday, which the task's Monday and Friday mask leaves out.
+    const std::int64_t thursday = platform::ClockNow();
+    const std::int64_t friday = thursday + 24 * 60 * 60 * platform::TicksPerSecond;
+    std::vector<int> started;
+    EXPECT_EQ(platform::RunDueJobs(thursday), 0);
+    EXPECT_EQ(platform::RunDueJobs(friday, &started), 1);
+    // The job is marked as run for that minute, so a second pass starts nothing.
+    EXPECT_EQ(platform::RunDueJobs(friday), 0);
+    for (int pid : started)
+        waitpid(pid, nullptr, 0);
+    unsetenv("BRIMVALE_PROGRAM");
+    EXPECT_EQ(program.Runs(), "/Weekly Docs\n---\n");
+}
+
 } // namespace
